Windows Forms controls inside a skinned dialog stay unskinned. Windows Forms registers its controls under names of its own, such as `WindowsForms10.EDIT.app.0.378734a`, and `ChooseChildAdapter` returns an empty choice for such a name, although the control behind it is an ordinary edit. The result is a dialog with skinned and plain controls side by side.

A Windows Forms control should get the same choice, with the same section and flags, as the standard control that it wraps, and its style and visibility should count in the same way. Results for other class names must not change, and dialogs, folder trees and framework panels should still be recognised by their full class name only.

`ChooseChildAdapter` lowercases the class name it receives and compares the whole result with literals such as `static`, `edit` and `button`. Each comparison is an exact equality. A name that carries anything before or after the class therefore falls through to the final `return {}`, which means adapter `None` and an empty section.

Windows Forms produces exactly such names. It wraps a standard window class and registers the result as a prefix with a version number, then the wrapped class, then a tail that differs between processes. `WindowsForms10.EDIT.app.0.378734a` is a typical one. The window behind it still behaves as an edit and carries edit styles, so the rules for an edit are the right ones. Only the name hides that.

With `L"WindowsForms10.EDIT.app.0.378734a"`, style 0 and `visible` true, the present code compares `windowsforms10.edit.app.0.378734a` with the literals, finds no match and returns the empty choice. What I want is what the `edit` line gives today: `ChildAdapter::Edit`, section `EDIT`, and both `dialogMode` and `clearsValidateOnly` true.

The tail cannot be listed because it is not fixed, so more literals in the chain do not help. A substring search for `edit` or `button` would be short, but it would also catch unrelated classes that merely contain those letters, and the request says that other names keep their results. I prefer to recognise the documented shape of the name and take the wrapped class out of it, which leaves every comparison in the chain an exact one.

The new helper, `ControlClass`, takes the lowercase name and returns the part to compare. The name has to start with `windowsforms`, at least one digit has to follow, then a dot, and the wrapped class has to end at a second dot. If any of these is missing, the helper returns the name as it stands, and the outcome is the same as today. I accept any version number instead of just 10, because the number says nothing about which class is wrapped.

For the example, the prefix takes 12 characters, the digits stand at positions 12 and 13, and the first dot is at 14. The wrapped class then runs from 15 up to the dot at 19, which gives `edit`. The chain continues from there as if the caller had passed `Edit`. With `visible` false, the same name reaches the hidden-edit case and still ends in an empty choice, as a plain hidden edit does.

Style handling needs no work of its own, because the style value goes to the same functions as before. A wrapped `STATIC` whose type is `kStaticOwnerDraw`, 13, returns an empty choice from `ChooseStatic`, which is right because its owner paints it. A wrapped `ToolbarWindow32` gets `BAR` or `CHECKBOX` depending on the same flat bit. Windows Forms paints many of its labels itself through that owner-draw type, so those stay plain on purpose.

Not every entry in the chain is a control that Windows Forms wraps. `#32770`, `tpanel`, `tsilentpaintpanel` and `shbrowseforfolder` name dialogs, panels and a folder tree host, and the request wants those matched by their full name. I move these four into `ChooseHost`, which sees the whole lowercase name before the wrapped class is taken out. A name such as `WindowsForms10.tpanel.app` is then not mistaken for a framework panel, and it ends in an empty choice as it does now.

That move changes the order of comparison, since `static` used to come before `#32770` and `shbrowseforfolder` used to come last. The order has no effect here: each test is an equality against a different literal, so one whole name can satisfy only one of them. `ChooseHost` signals no match through the adapter `None`, and every host it does know has a real adapter, so checking `host.adapter` is enough to decide whether to go on.

Lifetime needs some care. `ControlClass` returns a `std::wstring_view` into its argument, so the lowercase string has to outlive it. I keep that string in a named local, `lower`, and let `name` refer to it; passing the temporary from `Lower` straight to the helper would leave `name` dangling. The comparisons with wide literals work on a view as they did on a `std::wstring`. I include `<string_view>` and `<cstddef>` directly, because the file now uses `std::wstring_view::npos` and `std::size_t` itself.

The provider calls `ChooseChildAdapter` with `ClassNameOf(window)`, the style and `IsWindowVisible(window)`, so it passes the registered name and needs no change. One visible consequence is that a wrapped edit now sets `clearsValidateOnly`, after which the dialog paints its client area for real, just as with a plain edit. The adapters probably work from the window handle and the choice alone, but I still have to check that none of them reads the class name again.

Tests should pin the wrapped edit, both visible and hidden, and one wrapped class whose style matters, such as the toolbar with and without the 0x200 bit. They should also pin that `WindowsForms10.EDIT` without a tail, `WindowsForms.EDIT.app` without a version and `WindowsForms10.tpanel.app` all give `None`. A mixed-case `TPanel` and `SHBrowseForFolder` should keep `DlgPanel` and `TransPanel`, which guards the move into `ChooseHost`.

@@ -1,8 +1,10 @@
 // See DialogRules.h.
 #include "adapters/dialogs/DialogRules.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace dialog_rules {
 
@@ -25,12 +27,37 @@
 constexpr uint32_t kStaticIcon = 3, kStaticGrayRect = 5, kStaticWhiteRect = 6, kStaticSimple = 11;
 constexpr uint32_t kStaticOwnerDraw = 13, kStaticBitmap = 14;
 
+// Windows Forms registers its controls as "WindowsForms<version>.<wrapped class>.<tail>", for
+// example "WindowsForms10.EDIT.app.0.378734a". The tail differs between processes. The prefix is
+// lowercase here because names are compared in lowercase.
+constexpr std::wstring_view kFormsPrefix = L"windowsforms";
+constexpr std::wstring_view kFormsVersionDigits = L"0123456789";
+constexpr wchar_t kFormsSeparator = L'.';
+
 // Lowercases each character with towlower, so that class names match the lowercase literals below
 // in any case.
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   return lower;
+}
+
+// The class name that the control rules compare: the wrapped class for a Windows Forms control,
+// the name itself for any other window. A wrapped control keeps the styles of the class it wraps,
+// so the style rules hold for it too. Takes a lowercase name; the result points into it.
+std::wstring_view ControlClass(std::wstring_view name) {
+  if (name.substr(0, kFormsPrefix.size()) != kFormsPrefix) return name;
+
+  // The version has at least one digit and ends at a separator.
+  const std::size_t versionEnd = name.find_first_not_of(kFormsVersionDigits, kFormsPrefix.size());
+  if (versionEnd == std::wstring_view::npos || versionEnd == kFormsPrefix.size()) return name;
+  if (name[versionEnd] != kFormsSeparator) return name;
+
+  // The wrapped class ends at the next separator; a name without a tail is not a Windows Forms one.
+  const std::size_t begin = versionEnd + 1;
+  const std::size_t end = name.find(kFormsSeparator, begin);
+  if (end == std::wstring_view::npos) return name;
+  return name.substr(begin, end - begin);
 }
 
 // Both flags default to false. Only edits, combo boxes, list views, list boxes and tree views set
@@ -73,15 +100,27 @@
   }
 }
 
+// Windows that hold other windows: dialogs, folder tree hosts and framework panels. Takes the whole
+// lowercase class name, since Windows Forms wraps none of these. An empty choice means that the
+// window is not one of them.
+ChildChoice ChooseHost(std::wstring_view name) {
+  if (name == L"#32770" || name == L"shbrowseforfolder") return Make(ChildAdapter::TransPanel, "CHECKBOX");
+  if (name == L"tpanel" || name == L"tsilentpaintpanel") return Make(ChildAdapter::DlgPanel, "PANEL");
+  return {};
+}
+
 }  // namespace
 
 ChildChoice ChooseChildAdapter(std::wstring_view className, uint32_t style, bool visible) {
-  const std::wstring name = Lower(className);
-  // The names are compared in this order and the first match wins; any class not listed gets an
-  // empty choice.
+  const std::wstring lower = Lower(className);
+  const ChildChoice host = ChooseHost(lower);
+  if (host.adapter != ChildAdapter::None) return host;
+
+  // Points into `lower`, which therefore has to stay alive until the last comparison.
+  const std::wstring_view name = ControlClass(lower);
+  // The names are compared in this order and the first match wins; any class listed neither here
+  // nor in ChooseHost gets an empty choice.
   if (name == L"static") return ChooseStatic(style);
-  if (name == L"#32770") return Make(ChildAdapter::TransPanel, "CHECKBOX");
-  if (name == L"tpanel" || name == L"tsilentpaintpanel") return Make(ChildAdapter::DlgPanel, "PANEL");
   // A hidden edit gets no adapter at all, not a plain one.
   if (name == L"edit") return visible ? Make(ChildAdapter::Edit, "EDIT", true, true) : ChildChoice{};
   if (name == L"button") return ChooseButton(style);
@@ -99,7 +138,6 @@
   // The flat toolbar bit picks the BAR section; other toolbars take CHECKBOX.
   if (name == L"toolbarwindow32") return Make(ChildAdapter::ToolBar, (style & kToolBarFlat) ? "BAR" : "CHECKBOX");
   if (name == L"systreeview32") return Make(ChildAdapter::TreeView, "EDIT", true);
-  if (name == L"shbrowseforfolder") return Make(ChildAdapter::TransPanel, "CHECKBOX");
   return {};
 }
 
